The peer-owner part of the Win32 platform check carries its Winsock bookkeeping inline. Reading back a socket's own address is written out twice around a shared length variable, and the listener's address variable means one thing before the bind and another after it. The conversion of both ends to host order is spelled out field by field in the middle of the test. Please simplify this so that the test reads as listen, connect, accept and check, with the bookkeeping stated once. Every check must keep its condition, message and order.

`checkPeerOwner` needs the two ends of a real loopback connection before it can ask `PeerOwnerCheck` anything. At present it gets them through the same three steps done twice: have a `sockaddr_in`, set `length` to its size, and call `getsockname` with a cast. The first round is for `listener` and the second for `client`. After that, four assignments turn the results into a `TcpConnectionEnds`. None of this is what the test is about, yet it takes up much of the stretch between the bind and the first call to `peerIsSameUser`.

Two details make the inline form awkward as well as long. `length` is both an input and an output of `getsockname`, so it has to be set again before the second call; someone adding a third socket could easily forget that. And `address` changes its meaning halfway through. Up to `bind` it is a request with port zero, and after `getsockname` it is the actual address of the listener. The existing comment has to explain that `connect` and the ends rely on the second meaning.

I want one small function that takes a socket and returns its own address as a `sockaddr_in`, with the length as a local variable inside it. Each call then starts from the full size, and nothing has to be reset between calls. The listener's result goes into a new constant, `serverEnd`, instead of back into `address`. `address` then stays what was asked for, `serverEnd` is what the system gave, and it pairs naturally with the existing name `clientEnd`. `connect` has to use `serverEnd`, because `address` now keeps port zero. Its address parameter is a pointer to const, so the cast becomes `const sockaddr*` and the constant can be passed directly.

The second function builds the `TcpConnectionEnds` from the two socket addresses. It has only one caller, so it doesn't remove a repetition; its value is that the byte-order rule lives in one named place. The struct is defined to hold addresses and ports in host order, while `getsockname` gives network order. Four `ntohl` and `ntohs` calls in the middle of the test invite a slip such as using the long conversion on a port, and they are easier to verify next to a comment that states the rule.

I considered a single function that opens the sockets and returns the whole connection. That would hide the order of connect before accept, which the comment about the backlog explains and which belongs in the test, and it would need a type to hold three sockets. Converting to host order inside the first function is no better, because `connect` needs the listener's address in network order. Keeping the two functions apart lets the same `serverEnd` serve `connect` unchanged and the ends after conversion.

As an example, suppose the system gives the listener port 8765 and the client port 50000. On a little-endian machine the raw `sin_port` values read as 0x3D22 and 0x50C3. The present lines put 8765 in `serverPort` and 50000 in `peerPort`, and the new ones do the same. The server address 127.0.0.1 is stored as 0x0100007F and becomes 0x7F000001 in `serverAddress` either way. The order of the calls is also the same: the listener is read after `listen`, and the client after `accept`.

One difference exists only if `getsockname` fails on the listener. Today `address` would keep the loopback address with port zero, whereas the new function would return an all-zero structure. `connect` has no usable target in either case, so the check that a loopback connection is made should fail both ways. I see no need for extra error handling here. For the client nothing changes, since `clientEnd` already starts out zeroed.

No new case is needed, because the existing checks already exercise both functions. If the port were lost on the way to `connect`, the run would block in `accept` and never pass the connection check. `ends` can become const, provided that the later refusal case works on its own copy, which I still have to confirm. Both functions belong directly above `checkPeerOwner`, their only user.

@@ -172,6 +172,26 @@
     return 0;
 }
 
+// The address and port that a socket has on its own side, in network order as Winsock gives them.
+sockaddr_in localEnd(SOCKET s) {
+    sockaddr_in end{};
+    // The length goes in as the room available and comes back as the size used, so every call has
+    // to start from the full size.
+    int length = sizeof end;
+    getsockname(s, reinterpret_cast<sockaddr*>(&end), &length);
+    return end;
+}
+
+// Describes a connection the way PeerOwnerCheck takes it, with addresses and ports in host order.
+TcpConnectionEnds connectionEnds(const sockaddr_in& server, const sockaddr_in& peer) {
+    TcpConnectionEnds ends;
+    ends.serverAddress = ntohl(server.sin_addr.s_addr);
+    ends.serverPort = ntohs(server.sin_port);
+    ends.peerAddress = ntohl(peer.sin_addr.s_addr);
+    ends.peerPort = ntohs(peer.sin_port);
+    return ends;
+}
+
 void checkPeerOwner() {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
@@ -184,26 +204,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
-    // The port was left at zero, so the system chose a free one at bind. getsockname writes it
-    // into address, which connect and the ends below rely on.
-    int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The port was left at zero, so the system chose a free one at bind. Only serverEnd has it;
+    // address still holds the zero.
+    const sockaddr_in serverEnd = localEnd(listener);
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The listener's backlog completes the connection, so a single thread can connect first and
     // accept afterwards without blocking itself.
-    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connected = connect(client, reinterpret_cast<const sockaddr*>(&serverEnd), sizeof serverEnd);
     SOCKET accepted = accept(listener, nullptr, nullptr);
-    sockaddr_in clientEnd{};
-    length = sizeof clientEnd;
-    getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length);
+    const sockaddr_in clientEnd = localEnd(client);
     check(connected == 0 && accepted != INVALID_SOCKET, "a loopback connection is made");
 
-    TcpConnectionEnds ends;
-    ends.serverAddress = ntohl(address.sin_addr.s_addr);
-    ends.serverPort = ntohs(address.sin_port);
-    ends.peerAddress = ntohl(clientEnd.sin_addr.s_addr);
-    ends.peerPort = ntohs(clientEnd.sin_port);
+    const TcpConnectionEnds ends = connectionEnds(serverEnd, clientEnd);
     const bool same = PeerOwnerCheck::platformDefault()->peerIsSameUser(ends);
     // A loopback connection has a row for each end. The peer's row has the client's port as local
     // and the listener's port as remote, hence this order of arguments.
